The test records misbehave on edge values. A negative seed passed to `fill` makes the string-bearing records throw a length error from deep inside string construction, and it gives `PlanMotionRequest` short or empty sequences with no complaint. A seed near the `int` limit overflows. Likewise, changing an int member that already holds the largest value overflows, and changing a very large, infinite or NaN double leaves it as it was. Unusable seeds should fail the test with a clear message before the record is touched, and changing a scalar member should always give a different value. Ordinary seeds and values must give the same results as today.

The helpers here make two promises that the typed tests build on. `fill` gives every member a value that depends on the seed, and a member's `change` function alters that member. Both hold for the small seeds and moderate values that tests normally use, but neither is protected at the edges of its input, and the ways they break are confusing or silent.

I start with negative seeds. `text` computes the repeat count as `static_cast<size_t>(seed) * 16`. For seed -1 on a 64-bit platform the cast gives the largest `size_t`, and the multiplication wraps to 2^64 - 16. That is more than a `std::string` can hold, so the constructor throws `std::length_error`. The test does fail, but the message talks about string construction and says nothing about the seed.

The exception also arrives at an awkward moment. `SolveIKResponse::fill` and `PlanMotionResponse::fill` write `success` before they first call `text`, so the record is already partly modified when the exception leaves the function. A test that holds a plain record without a guard object would also skip its cleanup at that point.

`PlanMotionRequest` is worse, because it has no string member and nothing throws. `values` loops while `i < seed + 2`, so seed -1 gives `start_joints` the single element -1.0 and `goal_joints` the single element -2.0. Seeds -2 and -3 both give empty sequences. Two records filled with those two seeds are therefore identical, and a test that expects them to differ would blame the library's comparison instead of its own input.

The upper end has a similar hole. With the largest `int` as seed, `seed + 2` in `values` is signed overflow, which is undefined behaviour, and so is `seed + 1` for `max_contact_poses`. Nobody is likely to pass such a seed on purpose, but a range check that covers only one end would be a strange one, and the second comparison costs almost nothing.

The `change` side has its own edges. `SCALAR_MEMBER` does `msg.member += 1`, and the comment above it limits the promise to values that `fill` writes. `Member::change`, however, is documented as changing the member's value without that restriction. An `int32_t` member holding 2147483647 overflows. A double holding 1e17 stays exactly 1e17, because neighbouring doubles are 16 apart at that magnitude and adding 1 rounds back. Infinity plus 1 is still infinity, and NaN plus 1 is still NaN.

For the seeds I want one check that all four `fill` functions make as their first statement. A function returning `::testing::AssertionResult` suits this, because it can explain which limit was broken, and `ASSERT_TRUE` in a void function then records the failure and returns. The style matches the setters, which already use `ASSERT_TRUE` in the same way. As the check precedes every write, a rejected seed leaves the record as the caller passed it.

I considered putting the check inside `text` and `values` instead. Both return a value, so `ASSERT_TRUE` does not compile there, and they would have to throw or return something made up. By the time they run, `success` may also have been written. Clamping a negative seed to 0 is no better: seeds -1 and -2 would then silently produce equal records, which is exactly the kind of surprise I want to remove.

The upper limit should follow from the arithmetic and not be an arbitrary round number. The largest offset a fill function adds to the seed for an integer is 10, for `conform_samples`, so the largest seed I accept is 2147483647 - 10, which is 2147483637. Such a seed would still ask for enormous buffers, and the allocation would probably fail. The limit guards the integer arithmetic only, so no seed that works today is refused.

For scalars I replace the addition in the macro with a call to `change_scalar`, overloaded for `int32_t` and `double`. The integer version adds 1 unless the value is already the maximum, in which case it subtracts 1. This also fits the seed limit: a `conform_samples` that `fill` sets to the very maximum can still be changed safely.

The double version first adds 1.0 and keeps the sum whenever it differs from the old value, so ordinary values change exactly as before. When the sum equals the old value, it takes `std::nextafter` towards zero. For 1e17 that gives 99999999999999984, and for positive infinity it gives the largest finite double. NaN needs its own branch, since `nextafter` returns NaN for it, and I set it to 0.0. A plain 0.25 still becomes 1.25.

Always using `nextafter` would be shorter, but it would alter the result for every ordinary value, and a difference in the last bit is harder to read in a failure message than a difference of 1. The comparator in `SCALAR_MEMBER` stays a plain `==`. A NaN member therefore still compares unequal to itself, which agrees with the documented behaviour of the library's `are_equal`.

The callers need no adjustment. `test_lifecycle.cpp` and `test_allocation_failure.cpp` loop over `T::members()`, and the names, their order and the function pointer types all stay as they are. The `Record` class calls `fill` only for seeds of 0 or more, so its convention that a negative seed means an empty record still works. The new scalar functions allocate nothing, which matters because the allocation-failure test uses allocation during a change to tell which members own a buffer.

A test for this should pin down a few points. `fill` with seed -1 should record a fatal failure that mentions the seed and should leave a previously filled record equal to a copy taken beforehand, most usefully for `PlanMotionRequest`, where nothing fails today. Seed 0 should still be accepted. On the scalar side, `max_contact_poses` at 2147483647 should become 2147483646, and `position_tolerance` at 1e17, at infinity and at NaN should each end up finite, with the first two comparing unequal to what they held before. Those cases belong in a test file, so here I only make the behaviour available.

Finally, the comments have to follow. The one above the macros says that a change adds 1 and ties this to the values `fill` writes, which would no longer be accurate, so it should describe the step and its exceptions. `text` and `values` should also say that they rely on a seed that has already been checked, because neither can defend itself and a future `fill` function might otherwise call them directly.

@@ -3,7 +3,10 @@
 
 #include "record_traits.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,74 @@
 namespace
 {
 
+// The largest number that a fill function adds to the seed for an integer: conform_samples is
+// 10 + seed. A fill function that adds more has to raise it.
+constexpr int largest_seed_offset = 10;
+
+// Up to this seed no integer that a fill function computes overflows. It says nothing about
+// memory: the buffers grow with the seed and run out long before.
+constexpr int largest_seed = std::numeric_limits<int32_t>::max() - largest_seed_offset;
+
+// Tells whether the fill functions can give every member its value for this seed. Each of them
+// asserts this before its first write, so a rejected seed leaves the record as it was.
+::testing::AssertionResult usable_seed(int seed)
+{
+  // Without this check text() would ask for a string of nearly SIZE_MAX characters, and values()
+  // would give the same empty sequence for every seed below -1.
+  if (seed < 0) {
+    return ::testing::AssertionFailure() <<
+           "seed " << seed << " is negative; a record is filled with a seed of 0 or more";
+  }
+  if (seed > largest_seed) {
+    return ::testing::AssertionFailure() <<
+           "seed " << seed << " is too large; the integers of a record overflow above " <<
+           largest_seed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The change_scalar functions always leave a different value behind. They add 1 where that is
+// possible, since a whole step is easy to recognise in a failure message. They never allocate.
+void change_scalar(int32_t & value)
+{
+  // The maximum has no successor, and signed overflow is undefined.
+  if (std::numeric_limits<int32_t>::max() == value) {
+    value -= 1;
+  } else {
+    value += 1;
+  }
+}
+
+void change_scalar(double & value)
+{
+  // Every sum with NaN is NaN again, and so is every neighbour that nextafter could give.
+  if (std::isnan(value)) {
+    value = 0.0;
+    return;
+  }
+  const double stepped = value + 1.0;
+  if (stepped != value) {
+    value = stepped;
+    return;
+  }
+  // The step was lost in rounding (1e17 + 1.0 is 1e17) or the value is infinite. The neighbour
+  // towards zero exists in both cases; for an infinity it is the largest finite value.
+  value = std::nextafter(value, 0.0);
+}
+
 std::string text(const char * prefix, int seed)
 {
   // The fill character repeats seed * 16 times. With prefix "/poses/", seed 2 gives "/poses/"
-  // followed by 32 'c'. Seed 0 gives the bare prefix.
+  // followed by 32 'c'. Seed 0 gives the bare prefix. The caller has checked usable_seed(seed):
+  // a negative seed would wrap around in the cast.
   return prefix + std::string(static_cast<size_t>(seed) * 16, static_cast<char>('a' + seed % 26));
 }
 
 std::vector<double> values(double first, int seed)
 {
   std::vector<double> result;
-  // Yields seed + 2 elements. For example, first 0.0 with seed 1 gives {1.0, 1.25, 1.5}.
+  // Yields seed + 2 elements. For example, first 0.0 with seed 1 gives {1.0, 1.25, 1.5}. The
+  // caller has checked usable_seed(seed), so there are at least two and the sum cannot overflow.
   for (int i = 0; i < seed + 2; ++i) {
     result.push_back(first + seed + 0.25 * i);
   }
@@ -75,10 +135,11 @@
 }  // namespace
 
 // Each macro expands to a Member initialiser: the name, a comparator and a mutator. A scalar
-// change adds 1, which always gives a different value for the ints and doubles that fill writes.
+// change adds 1, or takes another value where adding 1 would overflow or change nothing (see
+// change_scalar). The comparator is a plain ==, so a NaN member is unequal even to itself.
 #define SCALAR_MEMBER(T, member) \
   {#member, [](const T & lhs, const T & rhs) {return lhs.member == rhs.member;}, \
-    [](T & msg) {msg.member += 1;}}
+    [](T & msg) {change_scalar(msg.member);}}
 #define BOOL_MEMBER(T, member) \
   {#member, [](const T & lhs, const T & rhs) {return lhs.member == rhs.member;}, \
     [](T & msg) {msg.member = !msg.member;}}
@@ -99,6 +160,7 @@
 
 void SolveIKRequest::fill(Msg & msg, int seed)
 {
+  ASSERT_TRUE(usable_seed(seed));
   set_string(msg.pose_info_path, text("/poses/", seed));
   set_string(msg.stage_subset, text("stages-", seed));
   msg.max_contact_poses = seed + 1;
@@ -137,6 +199,8 @@
 
 void SolveIKResponse::fill(Msg & msg, int seed)
 {
+  // Checked before success is written, so that a bad seed does not leave a half-filled record.
+  ASSERT_TRUE(usable_seed(seed));
   msg.success = 1 == seed % 2;
   set_string(msg.summary, text("summary ", seed));
   // Seed 1 gives "{\"report\": " followed by 16 'b' and then "}".
@@ -155,6 +219,8 @@
 
 void PlanMotionRequest::fill(Msg & msg, int seed)
 {
+  // This record has no string, so nothing else here would stop a negative seed.
+  ASSERT_TRUE(usable_seed(seed));
   set_doubles(msg.start_joints, values(0.0, seed));
   set_doubles(msg.goal_joints, values(-1.0, seed));
 }
@@ -170,6 +236,8 @@
 
 void PlanMotionResponse::fill(Msg & msg, int seed)
 {
+  // Checked before success is written, as in SolveIKResponse::fill.
+  ASSERT_TRUE(usable_seed(seed));
   msg.success = 1 == seed % 2;
   set_string(msg.message, text("planned ", seed));
   set_doubles(msg.waypoints_flat, values(1.0, seed));
